The scene tests only ever load the whole scene: the shadow model and all twenty styles. `LoadSceneModels` and `LoadStockAndShadowTextures` also accept a single style, which is the quicker way to prepare a shot of one style, but no scene test uses it.

Please cover that way of loading for a few representative styles. The tests should show that the other styles are left out and that the loaded style appears with its own shadow picture. They should also show that covers reach its faces and that a session can be applied to it. The existing checks must stay as they are.

Today the fixture's `SetUp` does all the loading itself. After changing into the run folder it calls `iInitEngine`, replaces `App` with a fresh `AppState`, sets `OptimizeTextures` and `ProfileFolder`, and then calls `LoadSceneModels()` and `LoadStockAndShadowTextures()` with no argument. Both functions take an `onlyStyle` parameter that defaults to 0, which means every style, so each test that uses the fixture starts from the full scene.

The `onlyStyle` parameter is a real part of the loader's contract. With a value from 1 to 20, the other nineteen style models and their shadow pictures are left out and their handles stay 0. The final renderer probably relies on this when it draws a session with one known style. If the parameter were ignored, or if it skipped one slot too many, every scene check would still pass, because the argument is never supplied.

The cause of the gap is the shape of the fixture. The loading steps sit inside `SetUp`, and a test has no way to pass a style to `SetUp`. A test that wanted one style would have to repeat the engine reset, the `App` reset, the profile folder and the two load calls in the right order. I therefore move those steps into a fixture member, `loadScene`, with the same default of 0 that the loaders use. `SetUp` calls it without an argument once the directory has changed, so the existing tests get the same steps in the same order as before.

I considered a second fixture class or a parameterised suite for single styles. Either would need its own suite set-up, and the run folder would be written again for it. Calling `loadScene` a second time inside a test is simpler, because `iInitEngine` is documented to start the engine afresh and drop every node, texture and image. The cost is one redundant full load before each new test, which is small with the tiny fixture models. Handles read before the second call are no longer valid, so the comment on `loadScene` says so, and the new tests read their handles only after loading.

The first new test pins down what is loaded. For styles 1, 6 and 20 it walks all twenty slots and requires that `App.ModelTable[s]` and `App.ShadowTextures[s]` are non-zero exactly when `s` is the requested style. Styles 1 and 20 are the two ends of the range, where an off-by-one would show, and 6 lies between them. The same test requires the shadow model in slot 0 and all the stock pictures, because a shot of one style still needs both.

That test also checks `App.ModelTextures`. The full scene gives 5 entries there. With style 6 alone I expect 3: the front and back pictures that the style binds, plus the floor picture of the shadow model. With style 20 alone I expect 2, the disc picture and the floor picture. Deriving the number from `fixtureNames(only).size() + 1` keeps the expectation tied to what the fixture writes, and it would catch a loader that quietly reads the other model files and then discards their handles.

As a concrete comparison, take slot 7. Under the present `SetUp`, both loaders run with `onlyStyle` 0, so `App.ModelTable[7]` is filled whatever style the test goes on to show. After `loadScene(6)`, the expected value of `App.ModelTable[7]` is 0 and only slot 6 is filled among the styles. After `loadScene()` slot 7 is filled again, exactly as it is today.

The second test shows the style that was loaded alone. `ShowBoxStyleModel(only)` must set `App.CurrentStyle` and `App.RedrawFlag`, make the model visible and put `App.ShadowTextures[only]` on the mesh of the shadow model. I require that shadow texture to be non-zero first. Otherwise a missing picture could match an empty layer, and the comparison would pass for the wrong reason. I do not check what happens when a style that was left out is shown, because the loader's contract does not say what that should look like.

The third test concerns covers. Style 3 binds both the left and the back picture, style 6 binds only the back one of these two, and style 20 binds neither. After a left cover is applied, style 3 should therefore have one left node carrying that cover and one back node carrying its stock picture. Style 6 should have no left node and one back node, and style 20 should have none of either. In the full scene the back name is bound 6 times, so a count of 1 also shows that no bindings from other styles were registered.

The fourth test applies a session to a scene that holds only style 6. It sets `refuseUnknownStyle`, since a caller that loads one style in advance probably also wants an unusable style refused. The record names style 6, a light angle of 77 and `bin/disc.png` as its front cover. I choose the disc picture because style 6 does not bind it, so the front node can only show it if the session's cover was really loaded and applied. `App.StartupFolder` is set to the run folder, so the relative path is found there.

Product dimensions on a style loaded alone are a related combination. I leave them out, because they exercise the building of sized models more than the choice of what to load. Calling `LoadSharedScene` with one style would also bring in the camera rig and the default style, which is a separate question. Keeping to the two loaders that the fixture already calls means that a failure points at the single-style load or at the operation tested on top of it.

The opening comment of the file also has to change. It says that the order inside `SetUp` matters, but most of that order now lives in `loadScene`, so the comment should name both and mention that some tests load one style alone. No existing check is altered or removed, and nothing outside the tests has to change.

@@ -5,8 +5,9 @@
  * twenty tiny style models whose materials name the covers from fixtureNames, and small stock,
  * shadow and extra pictures. Before each test it changes into that folder, resets the engine and
  * the global App, and loads the models and the stock and shadow textures. Every check then reads
- * the same global App and engine, so the order inside SetUp matters. The folder is removed once
- * the suite ends.
+ * the same global App and engine, so the order inside SetUp and loadScene matters. Some tests call
+ * loadScene again to start from a scene that holds one style alone. The folder is removed once the
+ * suite ends.
  */
 #include "shot/shot.h"
 
@@ -93,14 +94,19 @@
   void SetUp() override {
     previous = kestrum::sys::currentDirectory();
     ASSERT_TRUE(kestrum::sys::setCurrentDirectory(root.string()));
+    loadScene();
+  }
+  // Starts the engine and App afresh and loads every style, or style `onlyStyle` alone. A test may
+  // call it again to replace the scene from SetUp; handles read before that are no longer valid.
+  void loadScene(int onlyStyle = 0) {
     iInitEngine();
     App = AppState{};
     App.OptimizeTextures = 1;
     // ProfileFolder must end in "/" and must exist before the models are loaded.
     App.ProfileFolder = (root / "profile").string() + "/";
     fs::create_directories(App.ProfileFolder);
-    LoadSceneModels();
-    LoadStockAndShadowTextures();
+    LoadSceneModels(onlyStyle);
+    LoadStockAndShadowTextures(onlyStyle);
     CloseProgressWindow();
   }
   // Puts the directory back, so that removing the folder after the suite does not delete the
@@ -159,6 +165,22 @@
   EXPECT_EQ(App.ModelTextures.size(), 5u);
 }
 
+// A shot of one style may load that style alone. The shadow model and the stock pictures are still
+// there, and the other nineteen styles keep handle 0 for their model and their shadow picture.
+TEST_F(Scene, AStyleLoadedAloneLeavesTheOthersOut) {
+  for (int only : {1, 6, 20}) {
+    loadScene(only);
+    EXPECT_NE(App.ModelTable[0], 0) << only;
+    for (int s = 1; s <= 20; ++s) {
+      EXPECT_EQ(App.ModelTable[s] != 0, s == only) << s << " with " << only << " alone";
+      EXPECT_EQ(App.ShadowTextures[s] != 0, s == only) << s << " with " << only << " alone";
+    }
+    for (EngineHandle stock : App.StockTextures) EXPECT_NE(stock, 0) << only;
+    // One texture for each name the style binds, and the floor picture of the shadow model.
+    EXPECT_EQ(App.ModelTextures.size(), fixtureNames(only).size() + 1) << only;
+  }
+}
+
 TEST_F(Scene, EachStyleShowsOnlyItsModelAndShadow) {
   // The shadow model's single mesh, whose layer-0 texture is switched to match each style shown.
   EngineHandle shadowMesh = iNodeChildren(iNodeChildren(App.ModelTable[0], 0), 0);
@@ -176,6 +198,21 @@
     ShowBoxStyleModel(bad);
     EXPECT_EQ(App.CurrentStyle, 20) << bad;
     EXPECT_TRUE(iNodeVisible(App.ModelTable[20])) << bad;
+  }
+}
+
+TEST_F(Scene, AStyleLoadedAloneIsShownWithItsShadow) {
+  for (int only : {1, 6, 20}) {
+    loadScene(only);
+    App.RedrawFlag = 0;
+    ShowBoxStyleModel(only);
+    EXPECT_EQ(App.CurrentStyle, only);
+    EXPECT_EQ(App.RedrawFlag, 1) << only;
+    EXPECT_TRUE(iNodeVisible(App.ModelTable[only])) << only;
+    // A missing shadow picture must not pass as a match with an empty layer.
+    ASSERT_NE(App.ShadowTextures[only], 0) << only;
+    EngineHandle shadowMesh = iNodeChildren(iNodeChildren(App.ModelTable[0], 0), 0);
+    EXPECT_EQ(iNodeMaterial(shadowMesh).textures[0], App.ShadowTextures[only]) << only;
   }
 }
 
@@ -210,6 +247,25 @@
   }
   EXPECT_EQ(leftNodes, 10);                       // the ten odd styles bind "left.png"
   EXPECT_EQ(coverLayers("back.png").size(), 6u);  // "BACK.PNG" binds too, case ignored
+}
+
+// Only the loaded style's own nodes are bound, so each cover name is found once or not at all.
+TEST_F(Scene, CoverReachesTheNodesOfAStyleLoadedAlone) {
+  struct Case {
+    int only;
+    size_t leftNodes, backNodes;
+  } cases[] = {{3, 1, 1}, {6, 0, 1}, {20, 0, 0}};
+  for (const auto& c : cases) {
+    loadScene(c.only);
+    App.Covers[kSlotLeft].Path = "left art";
+    App.Covers[kSlotLeft].Texture = iAddTexture("left art", kestrum::makeImage(8, 8, 0xFF0000FFu));
+    ApplyCoverTextures();
+    const auto left = coverLayers("left.png"), back = coverLayers("back.png");
+    EXPECT_EQ(left.size(), c.leftNodes) << c.only;
+    EXPECT_EQ(back.size(), c.backNodes) << c.only;
+    for (const auto& [node, texture] : left) EXPECT_EQ(texture, App.Covers[kSlotLeft].Texture);
+    for (const auto& [node, texture] : back) EXPECT_EQ(texture, App.StockTextures[kSlotBack]);
+  }
 }
 
 // Both slots name the same texture, so releasing one slot only clears that slot. The texture
@@ -334,6 +390,26 @@
   EXPECT_EQ(App.CurrentStyle, 4);
   EXPECT_TRUE(iNodeVisible(App.ModelTable[4]));
   EXPECT_EQ(App.LightAngle, 77);
+}
+
+TEST_F(Scene, ASessionIsAppliedToAStyleLoadedAlone) {
+  loadScene(6);
+  App.StartupFolder = root.string() + "/";
+  kestrum::SessionRecord record = kestrum::newSessionRecord();
+  record.Style = 6;
+  record.LightAngle = 77;
+  record.CoverPaths[kSlotFront] = "bin/disc.png";  // a picture style 6 does not bind itself
+  SessionApplyOptions options;
+  options.refuseUnknownStyle = true;
+  std::string error;
+  ASSERT_TRUE(ApplySessionToScene(record, options, &error)) << error;
+  EXPECT_EQ(App.CurrentStyle, 6);
+  EXPECT_TRUE(iNodeVisible(App.ModelTable[6]));
+  EXPECT_EQ(App.LightAngle, 77);
+  ASSERT_NE(App.Covers[kSlotFront].Texture, 0);
+  const auto front = coverLayers("front.png");
+  EXPECT_EQ(front.size(), 1u);
+  for (const auto& [node, texture] : front) EXPECT_EQ(texture, App.Covers[kSlotFront].Texture);
 }
 
 TEST_F(Scene, CoversAreReadAgainOrKeptAsAsked) {
